`dsvIsUtf8` decodes its text one character at a time, even where the text is plain ASCII. DSV and Lenex files are mostly ASCII: tags, numbers, separators and times. The check therefore goes through the full sequence decoder for almost every byte of a file before any reading starts. On large result lists this is wasted work.

Please make the check cheap over stretches of ASCII. The answer must stay the same for every input: empty text, text with zero bytes, valid multi-byte characters, malformed or cut sequences, and text in code page 1252.

`dsvIsUtf8` starts at position 0, calls `decodeUtf8` there, returns false when the reported length is 0, and otherwise advances by that length. An ASCII byte is handled by the first branch of `decodeUtf8`, which reports a length of 1. That is correct, but each ASCII byte costs one pass through the loop and the decoder, and the code point that comes back is discarded. The DSV reader runs this check on the bytes of a file, and the Lenex reader uses it as well, so the cost grows with the file size.

The cause is that the loop has only one step, a decoded sequence, and for ASCII that step is a single byte. All the loop needs to know about ASCII is where it ends. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with `0x8080808080808080`. If the result is zero, all eight are well-formed single-byte characters and can be passed at once.

I put this into a small helper, `skipAscii`, which takes a position and returns the position of the next byte that is not ASCII, or the size of the text. It moves in blocks of eight while at least eight bytes remain and stops at the first block with a top bit set. A byte loop then finds the exact position inside that block, or finishes the short tail. Working out the position from the mask directly would save a few steps, but it would depend on the byte order of the machine. The zero test does not, and the byte loop runs over at most seven ASCII bytes before it stops.

Two details of the load matter. A `string_view` may start at any address, so I copy the block with `std::memcpy` instead of casting the pointer; `<cstring>` is already in use here. The bound is written as `text.size() - i >= sizeof(uint64_t)`, which cannot wrap as long as `i` is not beyond the end. The loop in `dsvIsUtf8` passes either 0 or the end of a sequence that was just accepted. `decodeUtf8` has to refuse a sequence cut off by the end of the text, which is the purpose of its check ahead of the continuation loop, so that condition holds.

With the skipping done first, `decodeUtf8` is only called on bytes from 0x80 up, and its ASCII branch has no more work. I prefer to drop that branch instead of leaving a second, unused treatment of ASCII in the file. The contract then has to be stated in the comment above the function, because an ASCII byte would now fall into the last `else` and be reported as malformed. The note about zero bytes moves to the helper: a zero byte has its top bit clear, so it still counts as well-formed.

Take the 16 bytes of `PLZ;Ort;Land;Fax`. Today the decoder is called 16 times, each time with length 1. With the helper, two blocks are tested, the position reaches 16, and the result is true without any call to the decoder. For `Länge` in UTF-8, which is six bytes, there are five calls today. The new loop skips the `L`, decodes C3 A4 with length 2, and skips the last three bytes, so one call remains.

Rejection works as before. `Küche` in code page 1252 has the byte FC at position 1. No lead range accepts it, so the length stays 0 and the answer is false both ways. An empty text never enters either loop and gives true. Text made mostly of multi-byte characters gains nothing and pays for one extra load and test per sequence, which I accept because the files are mainly ASCII.

A test should pin the places where blocks and bytes meet: ASCII texts of 7, 8, 9 and 16 bytes, a valid two-byte character at each offset from 0 to 8, and a lone continuation byte at the same offsets. It should also cover a sequence cut off at the end after a full block, and a zero byte inside a block.

@@ -348,8 +348,30 @@
     return &DsvDefinitionTable[kind].entries[entry];
 }
 
-// Decodes one well-formed UTF-8 sequence at text[i]: its code point and
-// length, or length 0 when the bytes there are no well-formed sequence.
+// The position of the first byte from text[i] on that is not ASCII, or the size of the text when
+// there is none. i must not exceed that size. A zero byte counts as ASCII like any other.
+size_t skipAscii(std::string_view text, size_t i)
+{
+    // The top bit of each of eight bytes. It is clear in an ASCII byte and set in every byte of a
+    // longer sequence; testing all eight at once does not depend on the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        // Copied and not read through a cast pointer, since the text may start at any address.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte in the block that ended the loop, or passes the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes one well-formed UTF-8 sequence of two to four bytes at text[i]: its code point and
+// length, or length 0 when the bytes there are no such sequence. ASCII is not handled here; the
+// caller passes it with skipAscii first.
 uint32_t decodeUtf8(std::string_view text, size_t i, size_t* length)
 {
     *length = 0;
@@ -362,13 +384,7 @@
     // The smallest code point that needs a sequence of this length. A smaller result means the
     // sequence was overlong.
     uint32_t least;
-    if (lead < 0x80) {
-        *length = 1;
-        // A single byte is its own code point. A zero byte also lands here and counts as
-        // well-formed, so callers must look at the length and not at the returned value to detect
-        // an error.
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
         // Example "ä", bytes C3 A4: the lead gives 0x03, then (0x03 << 6) | 0x24 = 0xE4.
         n = 2, u = lead & 0x1Fu, least = 0x80;
@@ -382,7 +398,8 @@
         n = 4, u = lead & 0x07u, least = 0x10000;
     } else {
         // A continuation byte without a lead (0x80 to 0xBF), 0xC0, 0xC1 or 0xF5 and above. The
-        // length is still 0, which marks the failure.
+        // length is still 0, which marks the failure. An ASCII byte would end here too, hence the
+        // demand on the caller.
         return 0;
     }
     // Must come before the loop, which reads up to text[i + n - 1]; a sequence cut off by the end
@@ -529,16 +546,17 @@
 // page 1252; the two are the same bytes then.
 bool dsvIsUtf8(std::string_view text)
 {
-    // No step in the loop header: the position advances by the length of the decoded sequence, so
-    // each round starts at a lead byte.
-    for (size_t i = 0; i < text.size();) {
+    // The files are mostly ASCII, so those stretches are passed in blocks and only the other
+    // characters are decoded. Each round starts at a byte that is not ASCII.
+    size_t i = skipAscii(text, 0);
+    while (i < text.size()) {
         size_t length;
         decodeUtf8(text, i, &length);
         // Besides giving the answer, this return keeps the loop from standing still on a length of
         // 0.
         if (length == 0)
             return false;
-        i += length;
+        i = skipAscii(text, i + length);
     }
     // Also reached for an empty text, which counts as well-formed.
     return true;
